A background picture named in the settings without its file extension, such as "Sunset" for Sunset.jpg, silently leaves the balloon without a picture, although built-in "*NAME" pictures need no extension. Let such a name find the PNG, JPEG, GIF or BMP file of that name.

LoadBalloonImage resolves the name and, when it is not a resource, loads image.Value only if base::FileExists confirms exactly that path. A name without an extension therefore fails the check, and the picture stays as it was cleared at the start, with no hint about the cause. The callers pass the ForecastImage and TrayImage settings, whose default "*FCBACK01" has no extension, so a user who writes a file name in the same way makes an easy mistake.

I resolve the path before loading, in a small helper called FindImageFile. It returns the exact path when that file exists, so names that load today keep loading the same file. Otherwise, if the last path component has no dot, it tries .png, .jpg, .jpeg, .gif and .bmp in that order. Completing the path matters because TPicture::LoadFromFile chooses the graphic class by the extension. Reading an extensionless file by its signature would be another route, but it would not find Sunset.jpg under the name "Sunset". The completion could also go where the name is resolved, but that code works without touching the disk, and other image names probably pass through it.

With the program folder C:\Wx\ and only Sunset.jpg in its Images folder, "Sunset" becomes C:\Wx\Images\Sunset. The present check is false for that path and the picture stays empty. With the helper, the .png candidate is missing, the .jpg candidate exists, and that file is loaded. "Sunset.gif" with the same folder still gives an empty picture, because a name that already has an extension is not completed.

The search for the dot has to stop at a path separator, so that a folder such as C:\Wx.2\ does not count as an extension. A name like "St. Anton" does contain a dot and still needs its full file name. A test should pin down the extensionless match, the preference for PNG when several files share the name, the dotted folder, and the empty result when no candidate exists. An unreadable candidate still ends in the catch block, which clears the picture.

@@ -25,10 +25,24 @@
 // Set by ActivateHint and cleared only when that same balloon is destroyed.
 TForecastBalloon* g_shown = nullptr;
 
+// The picture file Path stands for: Path itself when it exists, otherwise, for a name without an
+// extension, the first existing file with a picture extension added; empty when there is none.
+std::string FindImageFile(const std::string& Path) {
+  if (base::FileExists(Path)) return Path;
+  // A dot before the last separator belongs to a folder, not to the file's name.
+  const size_t last = Path.find_last_of(".\\/:");
+  if (last != std::string::npos && Path[last] == '.') return "";
+  for (const char* extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp"}) {
+    if (base::FileExists(Path + extension)) return Path + extension;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The balloon's background: "*NAME" the built-in picture, otherwise a file of the program's
-// "Images\" folder or a full path; nothing for a missing or unreadable one.
+// "Images\" folder or a full path, where the picture extension may be left out; nothing for a
+// missing or unreadable one.
 void app::LoadBalloonImage(TPicture* Target, const std::string& Name, const std::string& ProgramFolder) {
   // Cleared first, so an empty name, a missing file or a load error all leave the picture empty.
   Target->SetGraphic(nullptr);
@@ -40,8 +54,8 @@
       // The picture is a resource of the running program's own module, named by image.Value.
       png->LoadFromResourceName(GetModuleHandleW(nullptr), image.Value);
       Target->SetGraphic(std::move(png));
-    } else if (base::FileExists(image.Value)) {
-      Target->LoadFromFile(image.Value);
+    } else if (const std::string file = FindImageFile(image.Value); !file.empty()) {
+      Target->LoadFromFile(file);
     }
   } catch (const std::exception&) {
     Target->SetGraphic(nullptr);
